The table of cell fights records only whether the hero wins and what life and gold he has left. For a lost fight the life is always 0, so a badly wrong expected damage passes as long as the hero still dies. That includes the later-lap Zeno row, which exists because of that very number. Have the table state the damage of each fight, and check the same for scripted fights. Also cover the limits where a single point of offense or life changes the result, and check that the forecast ignores the cross.

The cell-fight table feeds one parameterised test that sets up the hero, attacks, runs the script and then looks at life, gold and the cell. Those are all consequences of one number, the damage the fight is expected to cost. The table never states that number. The comments above the rows work it out, for example D = 3 x 8 = 24 for the slime, but a comment cannot fail.

For a won fight the omission hardly matters, because the damage follows from the life before and the life after. In the first slime row the hero goes from 100 to 76, so 24 is pinned indirectly. For a lost fight the information is gone. The row expects life 0 and gold 0, and any damage at or above the hero's life gives exactly that.

The later-lap Zeno row shows the cost best. The monster has 240,000 life, 150,000 offense and 30,000 defense against a hero with 30,008 in both values. The hero's blow is 8, so he needs 30,000 of them, and he takes 29,999 blows of 119,992 each. That is 3,599,640,008. The present row only requires a defeat from 1,000,000 life, so a result clipped to the largest 32-bit value would pass just as well as the exact one.

The program already offers the number. `dameiji` leaves the expected damage of a cell fight in `BlockMode`, and the test about the cross slot reads it there before it attacks. `BlockMode` is a 64-bit field, so the Zeno value fits. I therefore give each row a damage, declared `int64_t`, and compare it with what `dameiji` computes just before the attack.

`dameiji`, `dameiji2` and `obudameiji` share one signature and work from `MonsterKind`. One fixture helper, `damageBy`, is enough: it takes the function and a cell code, sets the kind through `monsterKind` and returns `BlockMode`. Three separate helpers would repeat the same three statements. Reading `BlockMode` after the fight instead would be fragile, because that field also serves as a drawing register.

Calling `dameiji` ahead of the attack should not disturb the fight, since the cross test already uses that order and then expects a normal outcome. The attack presumably works out its own figures again. The check also comes after the floor is set for Zeno, so both the computation and the fight see the same state.

With the column in place I can add rows at the limits that the table leaves out. A slime has 35 life and 1 defense. Offense 36 gives a blow of 35, which kills at once and costs nothing, so a hero with 1 life keeps it. Offense 35 gives a blow of 34, so the slime lives to strike once for 8, and a hero with 9 life ends with 1.

The zombie gets a pair of rows that isolates the cross. With 300 life, 65 offense and 10 defense, the fight costs 4 x 75 = 300 and the hero dies. Holding the cross, he needs three blows instead of five, pays 150 and survives with 150. The later-lap slime gets a similar pair: its cost is 14 x 40 = 560, so 560 life loses and 561 leaves 1.

Single rows still sample the arithmetic at a few offenses. Rounding errors in the blow count hide between such samples, so I also compare the expected damage with a plain count. `countedDamage` takes the hero's blow off the monster's life until nothing is left and adds the monster's blow for each round the monster survives. It is slow and obvious, and that makes it a fair check on a result that is probably a division.

The sweep runs the hero's blow from 1 up to the monster's whole life, for the slime and the zombie. Starting at 1 matters, because a blow of 0 would never end the count. At a blow of 5 the slime takes exactly seven blows and the cost is 6 x 8 = 48; at a blow of 6 it takes six and the cost is 40. Defense stays at 10, below both monsters' offense, so the monster's blow is always positive and the count needs no clamping.

In scripted fights the monster strikes first, so the cost is one monster blow higher. The existing cases know this from a comment, and the losing case has the same blind spot as the table. I add the damage there too and take it from `dameiji2`. I read its result from `BlockMode`, as for its cell-fight counterpart; that is the one place where I infer the register from the sibling function. The case with 32 life then states 32 as well as the defeat.

The scripted list also gains its limits. Offense 36 kills with the first blow but still costs 8, because the slime has already struck, and offense 35 costs 16. With offense 100 and only 8 life the hero dies before his own blow counts. The sweep covers `dameiji2` as well, with the first strike included in the count, so both kinds of fight are tied to the same simple model.

The cross test is the natural place for the forecast. It already loops over the slot values 0, 1 and 2, and the forecast must stay at 75 * 4 for each of them, while the fight's own figure drops to 75 * 2 only for 1. I ask for the forecast first and the fight's figure second, so the attack still follows directly on `dameiji`. The local there becomes `int64_t`, since narrowing a 64-bit damage is what these tests should avoid.

The long Zeno fight with offense 1001 gets the same treatment: 8,000 blows at 1 life each way give an expected 7999 before the attack, next to the life that is left afterwards. No existing expectation is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails, it names the computed figure itself, which tells the reader whether the arithmetic or the script that shows the fight is at fault.

@@ -28,6 +28,21 @@
   void run() {
     while (g.Timer2.enabled()) tick();
   }
+  // The damage that dameiji, dameiji2 or obudameiji works out for the monster of a cell code.
+  int64_t damageBy(void (*work)(TQel3DKx&), int code) {
+    g.MonsterKind = monsterKind(code);
+    work(g);
+    return g.BlockMode;
+  }
+  // The first-lap damage counted out blow by blow; the hero must be able to hurt the monster.
+  int64_t countedDamage(int code, bool monsterFirst) const {
+    const TMonsterStats& m = g.MonsterTable[static_cast<size_t>(monsterKind(code))];
+    const int heroBlow = g.Status.Offense - m.Defense;
+    const int monsterBlow = m.Offense - g.Status.Defense;
+    int64_t total = monsterFirst ? monsterBlow : 0;
+    for (int left = m.Life - heroBlow; left > 0; left -= heroBlow) total += monsterBlow;
+    return total;
+  }
   // The death script has run to its game-over box.
   bool died() const { return !host.shown.empty() && host.shown.back() == catalogueText(1, 350); }
 };
@@ -35,6 +50,7 @@
 struct FightCase {
   const char* what;
   int code, lap, life, offense, defense, cross, slayer, lucky;
+  int64_t damage;  // of the whole fight, whether or not the hero lives through it
   bool wins;
   int lifeAfter, goldAfter;
 };
@@ -50,6 +66,7 @@
   g.Status.Items[itLuckyGold] = c.lucky;
   hero(c.life, c.offense, c.defense);
   if (c.code == ccZeno) g.Status.Floor = 49;
+  EXPECT_EQ(damageBy(dameiji, c.code), c.damage);
   attack(c.code);
   run();
   EXPECT_EQ(g.Status.Life, c.lifeAfter);
@@ -70,20 +87,28 @@
     Outcomes, CellFight,
     ::testing::Values(
         // Green slime 35/18/1/1: h = 9, n = 4, D = 3 x 8 = 24.
-        FightCase{"slime", 61, 0, 100, 10, 10, 0, 0, 0, true, 76, 1},
-        FightCase{"life equal to damage loses", 61, 0, 24, 10, 10, 0, 0, 0, false, 0, 0},
-        FightCase{"one more life wins with 1 left", 61, 0, 25, 10, 10, 0, 0, 0, true, 1, 1},
-        FightCase{"monster too weak to hurt", 61, 0, 1, 10, 18, 0, 0, 0, true, 1, 1},
-        FightCase{"one blow costs nothing", 61, 0, 5, 100, 10, 0, 0, 0, true, 5, 1},
-        FightCase{"lucky gold doubles", 61, 0, 100, 10, 10, 0, 0, 1, true, 76, 2},
+        FightCase{"slime", 61, 0, 100, 10, 10, 0, 0, 0, 24, true, 76, 1},
+        FightCase{"life equal to damage loses", 61, 0, 24, 10, 10, 0, 0, 0, 24, false, 0, 0},
+        FightCase{"one more life wins with 1 left", 61, 0, 25, 10, 10, 0, 0, 0, 24, true, 1, 1},
+        FightCase{"monster too weak to hurt", 61, 0, 1, 10, 18, 0, 0, 0, 0, true, 1, 1},
+        FightCase{"one blow costs nothing", 61, 0, 5, 100, 10, 0, 0, 0, 0, true, 5, 1},
+        FightCase{"lucky gold doubles", 61, 0, 100, 10, 10, 0, 0, 1, 24, true, 76, 2},
+        // h = 35 kills the slime at once; h = 34 leaves it 1 life and so one blow.
+        FightCase{"blow equal to the slime life", 61, 0, 1, 36, 10, 0, 0, 0, 0, true, 1, 1},
+        FightCase{"blow one short of the slime life", 61, 0, 9, 35, 10, 0, 0, 0, 8, true, 1, 1},
         // Zombie 260/85/5/18 with offense 65: n = 5 (h 60), with the cross 3 (h 125).
-        FightCase{"zombie", 85, 0, 1000, 65, 10, 0, 0, 0, true, 700, 18},
-        FightCase{"zombie with the cross", 85, 0, 1000, 65, 10, 1, 0, 0, true, 850, 18},
-        // Later lap: 1050/540/30 for the slime; gold stays 1.
-        FightCase{"slime in a later lap", 61, 29, 10000, 100, 500, 0, 0, 0, true, 9440, 1},
-        // Zeno of a later lap against 30,008: 240,000 / 150,000 / 30,000. With 32 bits the
-        // expected damage wraps negative and the defeat would be a win.
-        FightCase{"later-lap Zeno", 91, 29, 1000000, 30008, 30008, 0, 0, 0, false, 0, 0}),
+        FightCase{"zombie", 85, 0, 1000, 65, 10, 0, 0, 0, 300, true, 700, 18},
+        FightCase{"zombie with the cross", 85, 0, 1000, 65, 10, 1, 0, 0, 150, true, 850, 18},
+        // With 300 life the cross alone decides.
+        FightCase{"zombie kills without the cross", 85, 0, 300, 65, 10, 0, 0, 0, 300, false, 0, 0},
+        FightCase{"the cross saves the hero", 85, 0, 300, 65, 10, 1, 0, 0, 150, true, 150, 18},
+        // Later lap: 1050/540/30 for the slime, D = 14 x 40 = 560; gold stays 1.
+        FightCase{"slime in a later lap", 61, 29, 10000, 100, 500, 0, 0, 0, 560, true, 9440, 1},
+        FightCase{"later-lap life equal to damage", 61, 29, 560, 100, 500, 0, 0, 0, 560, false, 0, 0},
+        FightCase{"later-lap life one above damage", 61, 29, 561, 100, 500, 0, 0, 0, 560, true, 1, 1},
+        // Zeno of a later lap against 30,008: 240,000 / 150,000 / 30,000, D = 29,999 x 119,992.
+        // With 32 bits the expected damage wraps negative and the defeat would be a win.
+        FightCase{"later-lap Zeno", 91, 29, 1000000, 30008, 30008, 0, 0, 0, 3599640008, false, 0, 0}),
     [](const auto& p) { return caseName(p.param.what); });
 
 TEST_F(Battle, CannotHurtShowsTheTextAndDoesNotMove) {
@@ -145,10 +170,26 @@
   EXPECT_EQ(redraws, 9);
 }
 
+// Every blow of the hero's from 1 to the monster's whole life, so that each blow count the
+// division can give is met, with and without a remainder.
+TEST_F(Battle, ExpectedDamageMatchesTheBlowsCountedOut) {
+  for (int code : {61, 85}) {
+    const TMonsterStats& m = g.MonsterTable[static_cast<size_t>(monsterKind(code))];
+    for (int blow = 1; blow <= m.Life; ++blow) {
+      hero(100000, m.Defense + blow, 10);
+      EXPECT_EQ(damageBy(dameiji, code), countedDamage(code, false))
+          << "cell fight, code " << code << ", blow " << blow;
+      EXPECT_EQ(damageBy(dameiji2, code), countedDamage(code, true))
+          << "scripted fight, code " << code << ", blow " << blow;
+    }
+  }
+}
+
 TEST_F(Battle, AFightTooLongForTheStackIsStillDecidedExactly) {
   // First-lap Zeno 8000/5000/1000 against offense 1001: 8,000 blows, each costing 1 life.
   hero(10000, 1001, 4999);
   g.Status.Floor = 49;
+  EXPECT_EQ(damageBy(dameiji, ccZeno), 7999);
   attack(ccZeno);
   EXPECT_LE(g.Script.top, kScriptCapacity);
   EXPECT_EQ(g.Script.refused, 0);
@@ -173,13 +214,25 @@
 TEST_F(Scripted, MonsterStrikesFirst) {
   struct Case {
     int life, offense, defense;
+    int64_t damage;
     bool wins;
     int lifeAfter;
   };
-  // Green slime: n = 4, D = 4 x 8 = 32 (one more monster blow than a cell fight).
-  const Case cases[] = {{33, 10, 10, true, 1}, {32, 10, 10, false, 0}, {9, 100, 10, true, 1}};
+  const Case cases[] = {
+      // Green slime: n = 4, D = 4 x 8 = 32 (one more monster blow than a cell fight).
+      {33, 10, 10, 32, true, 1},
+      {32, 10, 10, 32, false, 0},
+      // A single blow of the hero's still comes after the slime's first.
+      {9, 100, 10, 8, true, 1},
+      {8, 100, 10, 8, false, 0},
+      // The hero's blow equal to the slime's life, and one short of it.
+      {9, 36, 10, 8, true, 1},
+      {17, 35, 10, 16, true, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("life " + std::to_string(c.life) + ", offense " + std::to_string(c.offense));
     hero(c.life, c.offense, c.defense);
+    EXPECT_EQ(damageBy(dameiji2, 61), c.damage);
     g.Status.Gold = 0;
     g.DialogState = 0;
     scene(61);
@@ -219,9 +272,8 @@
     g.Script.top = 0;
     g.Status.Items[itCross] = slot;
     hero(1000, 65, 10);  // zombie 260/85/5: five blows undoubled, three doubled
-    g.MonsterKind = 12;
-    dameiji(g);
-    const int32_t expected = g.BlockMode;
+    EXPECT_EQ(damageBy(obudameiji, 85), 75 * 4) << "the forecast leaves the cross out";
+    const int64_t expected = damageBy(dameiji, 85);
     EXPECT_EQ(expected, slot == 1 ? 75 * 2 : 75 * 4);
     attack(85);
     run();
